When a listener cannot start on its port, the error text only says "bind/listen" and the system's reason. It does not say which of the two failed or which port was wanted. The text should name the failing step and the loopback address with its port, so that someone starting a server knows what to free or change. Failing to read back the bound port should also count as a failure.

Listener::Open joins bind and listen in one condition and reports either failure with the prefix "bind/listen: " followed by strerror(errno). The reader therefore learns the reason but not the step, and the port is missing although it is a parameter of the function. The stand-in server's main passes a port and an error string to Open, so this text is probably what a person sees when the server does not start. If several servers start together, "Address already in use" without a number leaves that person guessing which one is in conflict.

The getsockname call that follows has a related gap, because its result is ignored. If it failed, address would keep the port that was requested. For a request with port 0, the Listener would then be built with port 0, and port() would return a number that nobody can connect to. Such a failure is very unlikely after a successful bind, but it belongs to the same set of steps. Returning nullptr with a reason also matches the header, which promises nullptr and *error on failure.

I run the three calls as a chain in which the first failure records its name, and one shared block then fills *error, closes the descriptor and returns nullptr. A separate block for each call would repeat the close and the return three times. Leaving the port for callers to add would make each of them do it, and they still could not tell bind from listen. The wording goes into a small file-local function that takes the errno value as an argument. The value is thus read before close can change it, as the present comment requires. The header needs no change.

Take port 4100 while another process is listening on it. Today the text is "bind/listen: Address already in use"; afterwards it is "bind 127.0.0.1:4100: Address already in use". Port 0 needs its own wording, because "127.0.0.1:0" looks like a real address. A listen failure for port 0 with the same reason therefore reads "listen 127.0.0.1 (any free port): Address already in use". When all three calls succeed, the listener is built from the same descriptor and the port that getsockname returned, as it is now. A null error pointer stays allowed, which matters because the exchange test calls Open(0) without one.

A test can open a listener on port 0, then call Open again with the number from port() and an error string. It should expect nullptr and a text that contains that number and starts with either "bind" or "listen", since the system decides which call refuses. It should not compare the strerror part literally, because that wording belongs to the C library. Any script that matches the old "bind/listen: " prefix would have to follow the new text, and that still has to be checked.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Names the step that failed, the address it was for and the reason, so that the text alone shows
+// which port to free or change.
+std::string OpenFailure(const char* step, uint16_t port, int reason) {
+  std::string text = std::string(step) + " 127.0.0.1";
+  if (port != 0) {
+    text += ":" + std::to_string(port);
+  } else {
+    text += " (any free port)";
+  }
+  return text + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -78,16 +94,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+  // With port 0 the kernel picks the port during bind; reading the address back gives port() the
+  // real number.
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
     // The reason is taken before close, which may change errno.
-    if (error) *error = std::string("bind/listen: ") + std::strerror(errno);
+    if (error) *error = OpenFailure(failed, port, errno);
     ::close(fd);
     return nullptr;
   }
-  // With port 0 the kernel picks the port during bind; reading the address back gives port() the
-  // real number.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return std::unique_ptr<Listener>(new Listener(fd, ntohs(address.sin_port)));
 }
 
